A backup zip takes its final name without anyone reading it back, so a faulty archive is only discovered when someone tries to restore it. A finished zip should have to yield its content again, with the recorded size and CRC, before beforeRename runs and before it gets its final name. Otherwise the backup fails and an existing zip stays as it was.

Extraction must also stop rejecting sound archives. Today it can fail when another member follows the requested one, and when the last compressed bytes hold more content than one output buffer takes.

In writeBackupZip, the last test before the rename is the result of zipClose. If that is ZIP_OK and no earlier failure is set, beforeRename runs and syncAndRename gives the zip its final name. The return codes prove that bytes were accepted, but they do not prove that those bytes decrypt and inflate to the content that went in.

That matters because the library receives the member raw. It cannot judge the compressed stream, and it simply records the plain size and CRC it is given. KDBackupManager does run integrityCheck on the snapshot in a separate thread, but that says nothing about the packed result. A defect between the two would first show in KDBackupsTableViewController, when someone extracts a member during a restore.

The check I want already exists in substance inside extractMember. It decrypts, inflates, counts the plain bytes, runs the CRC and compares both with the archive's directory entry. Its loops are tied to a target file descriptor and a shared failure string, though, so writeBackupZip cannot use them without writing a second full copy of the database.

Calling extractMember on a scratch file would work, but it costs disk space for the whole plain content and an fsync for a file that is thrown away at once. A second, simplified read loop would be worse, because the check and the restore could then disagree about which archives are sound. So I move the reading into one class, KDZipMemberReader, which hands pieces of plain content to a sink. Extraction writes the pieces, while the check discards them.

Moving the loops means looking closely at them, and two faults come out. The first is in the member search. Its for statement runs unzGoToNextFile after every pass, including the pass that sets found, and only then tests !found. When a further member exists, the current position has already moved on, while info still describes the member that matched.

Take an archive with library.sqlite first and notes.txt second, and a request for library.sqlite. Under the present lines found becomes true, the position moves to notes.txt, and unzOpenCurrentFile3 opens notes.txt. Its content is then measured against the CRC and size of library.sqlite, so the result is the message that the member is damaged or the password is wrong. With goToMember, the search returns as soon as the name matches, the position stays on library.sqlite, and that member is read. The search probably goes unnoticed in ordinary use because a backup zip has one member, and there is nothing to move on to.

The second fault is in the inflate loop, which runs only while stream.avail_in is above zero. zlib may take the last input byte while the output buffer is full and part of the output is still pending. It reports Z_OK with avail_out at zero and expects another call. The present loop does not make that call, and if no further raw bytes arrive, streamEnded stays false.

Consider a member whose plain size is kKDBackupChunkSize plus 100, made of one repeated byte. The first inflate call fills the plain buffer with kKDBackupChunkSize bytes. If that call has also consumed the last input byte, the present loop ends with 100 bytes missing, and the closing test reports damage on a sound archive. In the new inflatePiece, a full buffer leads to another call, which delivers the 100 bytes and returns Z_STREAM_END, so size, CRC and end marker all agree. Whether the input really runs out at that moment depends on how the bits fall, so this failure is occasional.

This second fault cannot be left for later. If the check used the present loop, a sound backup could be refused for no better reason than its length. The price of the extra call is that inflate may answer Z_BUF_ERROR when nothing was pending after all. I treat that code as the end of the piece. A stream that is truly cut off is still caught, because mStreamEnded is then false at the final comparison.

The check goes after zipClose, because the central directory does not exist before then, and ahead of beforeRename, so that the callback only judges an archive that can be restored. A failed check sets failure, which takes the existing path: beforeRename is skipped, the temporary file is unlinked and the error carries zipPath. The final name is never touched, so an older zip there survives.

The check takes the first member by its place instead of searching for its name. writeBackupZip creates the archive with a single member, so there is nothing to choose between. It also avoids mixing in extractMember's rule against names with a slash, which belongs to extraction and stays there. A zip written under such a name probably still has to succeed, if only so that the refusal to extract it can be tested.

In extractMember, the order of the steps and the error texts remain: an unreadable archive, a missing member and a member that cannot be opened are reported with zipPath before the target is created. The sink needs to stop the reader without its own message being replaced, so read distinguishes Damaged from Stopped. After a failed write, failure already holds the system's text and is left alone. The reader's destructor ends the inflate stream and closes the archive, which removes the unzClose calls from the error branches.

The cost is one more pass of reading, decrypting and inflating for each backup, with two buffers of kKDBackupChunkSize and no additional file. The check comes before syncAndRename, so it may well be answered from the system's cache. It therefore proves the archive's content and not the health of the disk. I accept that, since the errors it targets arise in packing.

Tests should pin a round trip with and without a password, including an empty snapshot, whose deflate stream has an end marker but no content. An archive with the wanted member ahead of another one should extract the right content. Repeated bytes at sizes slightly above kKDBackupChunkSize, stepped one by one, should cover the pending output. A cut-off or altered member must still fail and leave no target file, and a write error must keep its own message. The read-back itself is harder to provoke from outside, so its failure branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
  * Copies a SQLite database into a snapshot, packs that into a zip, optionally encrypted, and later
  * lists, extracts and checks what was packed. A durable copy or a zip is written to a hidden
  * sibling of its target, synced and then renamed, so the final name appears only on complete data.
+ * A zip is also read back in full before its rename, by the same code that extracts it later.
  * Private folders and unfinished zips carry an flock while in use, which is how the cleaner tells
  * abandoned ones from live ones. Compression and encryption run here, in step with each other,
  * while minizip keeps the archive structure and receives or returns raw member bytes.
@@ -213,6 +214,167 @@
 // The encryption header precedes the member's data and is encrypted as part of the same stream.
 constexpr int kKDZipCryptHeaderSize = 12;
 
+// Reads one member of a zip raw, and decrypts (see KDZipCrypto), inflates and checks it here. The
+// extraction and the reading back of a new zip share it, so both accept the same archives.
+class KDZipMemberReader
+{
+public:
+    // Stopped means that the sink refused a piece; the reason is then the sink's to tell.
+    enum class Result { Complete, Damaged, Stopped };
+    // Takes the next piece of plain content and answers whether reading goes on.
+    using Sink = std::function<bool(const char*, qint64)>;
+
+    KDZipMemberReader() = default;
+    KDZipMemberReader(const KDZipMemberReader&) = delete;
+    KDZipMemberReader& operator=(const KDZipMemberReader&) = delete;
+    ~KDZipMemberReader()
+    {
+        if (mInflating)
+            inflateEnd(&mStream);
+        if (mZip) {
+            unzCloseCurrentFile(mZip);
+            unzClose(mZip);
+        }
+    }
+    // The other functions may be called only after this one succeeded.
+    bool open(const QString& zipPath)
+    {
+        mZip = unzOpen64(QFile::encodeName(zipPath).constData());
+        return mZip != nullptr;
+    }
+    bool goToFirstMember()
+    {
+        return unzGoToFirstFile(mZip) == UNZ_OK &&
+               unzGetCurrentFileInfo64(mZip, &mInfo, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+    }
+    // Returns at the match itself: one step further, and mInfo would describe another member than
+    // the one that begin opens.
+    bool goToMember(const QString& memberName)
+    {
+        for (int rc = unzGoToFirstFile(mZip); rc == UNZ_OK; rc = unzGoToNextFile(mZip)) {
+            char name[4096];
+            if (unzGetCurrentFileInfo64(mZip, &mInfo, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+                return false;
+            if (QString::fromUtf8(name) == memberName)
+                return true;
+        }
+        return false;
+    }
+    // Opens the current member. Only stored (0) and deflated members can be read, and an encrypted
+    // one is refused at once without a password.
+    bool begin(const QByteArray& secret)
+    {
+        int level = 0;
+        // The 1 asks for raw bytes.
+        if (unzOpenCurrentFile3(mZip, &mMethod, &level, 1, nullptr) != UNZ_OK || (mMethod != 0 && mMethod != Z_DEFLATED))
+            return false;
+        // Bit 0 of the flags marks an encrypted member. A password given for an unencrypted one is
+        // simply not used.
+        if ((mInfo.flag & 1) == 0)
+            return true;
+        if (secret.isEmpty())
+            return false;
+        mCrypto.emplace(secret);
+        mHeaderLeft = kKDZipCryptHeaderSize;
+        return true;
+    }
+    // Reads the whole member, once. The sink has already received content by the time damage shows.
+    Result read(const Sink& sink)
+    {
+        if (mMethod == Z_DEFLATED) {
+            if (inflateInit2(&mStream, -MAX_WBITS) != Z_OK)
+                return Result::Damaged;
+            mInflating = true;
+        }
+        // Stored data has no end marker of its own, so it counts as ended from the start and the
+        // size and CRC decide.
+        mStreamEnded = !mInflating;
+        QByteArray buffer(int(kKDBackupChunkSize), Qt::Uninitialized);
+        for (;;) {
+            const int count = unzReadCurrentFile(mZip, buffer.data(), unsigned(buffer.size()));
+            if (count < 0)
+                return Result::Damaged;
+            if (count == 0)
+                break;
+            // The header is decrypted along with the data, because each byte moves the keys on for
+            // the next one.
+            if (mCrypto)
+                for (int i = 0; i < count; ++i)
+                    buffer[i] = char(mCrypto->decrypt(quint8(buffer[i])));
+            // The header is dropped here, and mHeaderLeft carries over if a read ends in the middle
+            // of it. Its last byte lets about one wrong password in 256 through, so the CRC at the
+            // end still has to confirm the content.
+            qsizetype offset = 0;
+            while (mHeaderLeft > 0 && offset < count) {
+                const quint8 checkByte = quint8(buffer[offset++]);
+                if (--mHeaderLeft == 0 && checkByte != quint8((mInfo.crc >> 24) & 0xff))
+                    return Result::Damaged;
+            }
+            const char* data = buffer.constData() + offset;
+            const Result result = mInflating ? inflatePiece(data, count - offset, sink) : deliver(data, count - offset, sink);
+            if (result != Result::Complete)
+                return result;
+        }
+        // A cut-off stream, an incomplete header, a wrong CRC and a wrong size each count as
+        // damage.
+        const bool sound = mStreamEnded && mHeaderLeft == 0 && mCRC == mInfo.crc && mPlainSize == mInfo.uncompressed_size;
+        return sound ? Result::Complete : Result::Damaged;
+    }
+
+private:
+    Result deliver(const char* data, qsizetype size, const Sink& sink)
+    {
+        mCRC = crc32(mCRC, reinterpret_cast<const Bytef*>(data), uInt(size));
+        mPlainSize += ZPOS64_T(size);
+        return sink(data, size) ? Result::Complete : Result::Stopped;
+    }
+    // A completely filled buffer may mean that more output is waiting, even with all input taken,
+    // so inflate is called again until it leaves room or ends the stream.
+    Result inflatePiece(const char* data, qsizetype size, const Sink& sink)
+    {
+        mStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        mStream.avail_in = uInt(size);
+        while (!mStreamEnded) {
+            mStream.next_out = reinterpret_cast<Bytef*>(mPlain.data());
+            mStream.avail_out = uInt(mPlain.size());
+            const int rc = inflate(&mStream, Z_NO_FLUSH);
+            // No damage: nothing was waiting, and going on takes more input.
+            if (rc == Z_BUF_ERROR)
+                break;
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                return Result::Damaged;
+            mStreamEnded = rc == Z_STREAM_END;
+            const Result result = deliver(mPlain.constData(), mPlain.size() - qsizetype(mStream.avail_out), sink);
+            if (result != Result::Complete)
+                return result;
+            if (mStream.avail_out > 0)
+                break;
+        }
+        return Result::Complete;
+    }
+
+    unzFile mZip = nullptr;
+    unz_file_info64 mInfo{};
+    int mMethod = 0;
+    std::optional<KDZipCrypto> mCrypto;
+    int mHeaderLeft = 0;
+    z_stream mStream{};
+    bool mInflating = false;
+    bool mStreamEnded = false;
+    uLong mCRC = crc32(0L, Z_NULL, 0);
+    ZPOS64_T mPlainSize = 0;
+    QByteArray mPlain = QByteArray(int(kKDBackupChunkSize), Qt::Uninitialized);
+};
+
+// True when the single member of a newly written zip gives back content of the recorded size and
+// CRC. The member is taken by its place; which names may be extracted is not decided here.
+bool kdBackupZipReadsBack(const QString& zipPath, const QByteArray& secret)
+{
+    KDZipMemberReader reader;
+    return reader.open(zipPath) && reader.goToFirstMember() && reader.begin(secret) &&
+           reader.read([](const char*, qint64) { return true; }) == KDZipMemberReader::Result::Complete;
+}
+
 } // namespace
 
 namespace {
@@ -412,7 +574,8 @@
 }
 
 // Writes a zip with a single member. An empty password means no encryption. The optional
-// beforeRename runs when the zip is complete but not yet under its final name; if it returns
+// beforeRename runs when the zip is complete and has been read back, but is not yet under its
+// final name; a zip that does not read back is discarded without asking it. If it returns
 // false, the zip is discarded and its error passed on.
 bool writeBackupZip(const QString& snapshotPath, const QString& memberName, const QString& zipPath,
                     const QString& password, KPError* error, const std::function<bool(KPError*)>& beforeRename)
@@ -483,7 +646,7 @@
                 for (int i = 0; i < kKDZipCryptHeaderSize - 2; ++i)
                     header[i] = char(QRandomGenerator::system()->bounded(256));
                 // The last two bytes are the top half of the CRC: 0x12345678 gives 0x34, then
-                // 0x12. extractMember compares the final one to detect a wrong password early.
+                // 0x12. KDZipMemberReader compares the final one to detect a wrong password early.
                 header[kKDZipCryptHeaderSize - 2] = char((crc >> 16) & 0xff);
                 header[kKDZipCryptHeaderSize - 1] = char((crc >> 24) & 0xff);
                 for (char& c : header)
@@ -553,6 +716,10 @@
     // succeed before the sync and rename.
     if (zip && zipClose(zip, nullptr) != ZIP_OK && failure.isEmpty())
         failure = QStringLiteral("Could not finish %1: %2").arg(temporary, QString::fromLocal8Bit(strerror(errno)));
+    // The library took the member raw and cannot vouch for it, so the finished zip has to give its
+    // content back before anything is replaced by it.
+    if (failure.isEmpty() && !kdBackupZipReadsBack(temporary, password.toUtf8()))
+        failure = QStringLiteral("%1 could not be read back after it was written").arg(temporary);
     KPError renameError;
     if (failure.isEmpty() && (!beforeRename || beforeRename(&renameError)) && syncAndRename(temporary, zipPath, &renameError))
         return true;
@@ -585,37 +752,17 @@
 bool extractMember(const QString& zipPath, const QString& memberName, const QString& targetPath,
                    const QString& password, KPError* error)
 {
-    unzFile zip = unzOpen64(QFile::encodeName(zipPath).constData());
-    if (!zip) {
+    KDZipMemberReader reader;
+    if (!reader.open(zipPath)) {
         kpSetError(error, kdBackupFileError(QStringLiteral("%1 is not a readable zip archive").arg(zipPath), zipPath));
         return false;
     }
     // Only the member that is the bare database name; no other name, no folder, no "..".
-    bool found = false;
-    unz_file_info64 info{};
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK && !found; rc = unzGoToNextFile(zip)) {
-        char name[4096];
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            break;
-        found = QString::fromUtf8(name) == memberName && !memberName.contains(QLatin1Char('/'));
-    }
-    if (!found) {
-        unzClose(zip);
+    if (memberName.contains(QLatin1Char('/')) || !reader.goToMember(memberName)) {
         kpSetError(error, kdBackupFileError(QStringLiteral("%1 holds no member named %2").arg(zipPath, memberName), zipPath));
         return false;
     }
-    const QByteArray secret = password.toUtf8();
-    // Bit 0 of the flags marks an encrypted member. A password given for an unencrypted one is
-    // simply not used.
-    const bool encrypted = (info.flag & 1) != 0;
-    // Read raw, decrypted and inflated here (see KDZipCrypto); the CRC is checked at the end.
-    int method = 0;
-    int level = 0;
-    // The 1 asks for raw bytes. Only stored (0) and deflated members can be handled below, and an
-    // encrypted one is refused at once without a password.
-    if (unzOpenCurrentFile3(zip, &method, &level, 1, nullptr) != UNZ_OK || (method != 0 && method != Z_DEFLATED) ||
-        (encrypted && secret.isEmpty())) {
-        unzClose(zip);
+    if (!reader.begin(password.toUtf8())) {
         kpSetError(error, kdBackupFileError(QStringLiteral("Could not open %1 in %2").arg(memberName, zipPath), zipPath));
         return false;
     }
@@ -628,7 +775,7 @@
     if (fd < 0)
         failure = QStringLiteral("Could not create %1: %2").arg(targetPath, QString::fromLocal8Bit(strerror(errno)));
     // One write may take only part of the data, so the rest is offered again. Errors go into
-    // failure, which also stops the reading loops.
+    // failure, and the answer false then stops the reader.
     const auto writeAll = [&](const char* data, qint64 left) {
         while (left > 0 && failure.isEmpty()) {
             const ssize_t written = ::write(fd, data, size_t(left));
@@ -641,83 +788,11 @@
             data += written;
             left -= written;
         }
+        return failure.isEmpty();
     };
-    std::optional<KDZipCrypto> crypto;
-    if (encrypted)
-        crypto.emplace(secret);
-    int headerLeft = encrypted ? kKDZipCryptHeaderSize : 0;
-    quint8 checkByte = 0;
-    z_stream stream{};
-    const bool inflating = method == Z_DEFLATED;
-    if (inflating && inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    // After a refused write the reader answers Stopped, and failure keeps the text of that write.
+    if (failure.isEmpty() && reader.read(writeAll) == KDZipMemberReader::Result::Damaged)
         failure = damaged;
-    // Stored data has no end marker of its own, so it counts as ended from the start and the size
-    // and CRC decide.
-    bool streamEnded = !inflating;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    ZPOS64_T plainSize = 0;
-    QByteArray buffer(int(kKDBackupChunkSize), Qt::Uninitialized);
-    QByteArray plain(int(kKDBackupChunkSize), Qt::Uninitialized);
-    while (failure.isEmpty()) {
-        const int read = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()));
-        if (read < 0) {
-            failure = damaged;
-            break;
-        }
-        if (read == 0)
-            break;
-        qsizetype offset = 0;
-        if (crypto) {
-            // The header is decrypted along with the data, because each byte moves the keys on for
-            // the next one.
-            for (int i = 0; i < read; ++i)
-                buffer[i] = char(crypto->decrypt(quint8(buffer[i])));
-            // The header is dropped from the output here, and headerLeft carries over if a read
-            // ends in the middle of it.
-            while (headerLeft > 0 && offset < read) {
-                checkByte = quint8(buffer[offset++]);
-                --headerLeft;
-                // This single byte lets about one wrong password in 256 through, so the CRC at the
-                // end still has to confirm the content.
-                if (headerLeft == 0 && checkByte != quint8((info.crc >> 24) & 0xff))
-                    failure = damaged;
-            }
-        }
-        if (!failure.isEmpty())
-            break;
-        const char* data = buffer.constData() + offset;
-        const qsizetype size = read - offset;
-        if (!inflating) {
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(size));
-            plainSize += ZPOS64_T(size);
-            writeAll(data, size);
-            continue;
-        }
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        stream.avail_in = uInt(size);
-        while (stream.avail_in > 0 && !streamEnded && failure.isEmpty()) {
-            stream.next_out = reinterpret_cast<Bytef*>(plain.data());
-            stream.avail_out = uInt(plain.size());
-            const int rc = inflate(&stream, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END) {
-                failure = damaged;
-                break;
-            }
-            streamEnded = rc == Z_STREAM_END;
-            const qsizetype produced = plain.size() - qsizetype(stream.avail_out);
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(plain.constData()), uInt(produced));
-            plainSize += ZPOS64_T(produced);
-            writeAll(plain.constData(), produced);
-        }
-    }
-    if (inflating)
-        inflateEnd(&stream);
-    // A cut-off stream, an incomplete header, a wrong CRC and a wrong size each count as damage,
-    // even though bytes have already been written.
-    if (failure.isEmpty() && (!streamEnded || headerLeft > 0 || crc != info.crc || plainSize != info.uncompressed_size))
-        failure = damaged;
-    unzCloseCurrentFile(zip);
-    unzClose(zip);
     if (fd >= 0) {
         // Only complete content is synced, and a failed sync turns the whole extraction into a
         // failure.
